The gap meter promises its longest gaps in order, with ties in the order they happened, but our checks barely test that. Ties are compared only on a run of three equal gaps, few enough for an unstable sort to get right by luck. Asking for more gaps than a run holds checks only how many come back. A loop held up for the whole run, with no tick before the stop, is not covered. Please make the tests pin down these three cases, so that a wrong order or a lost gap fails. The meter itself should not change.

The interface of `GapMeter` promises that `Longest` returns the longest gaps first, with ties in the order they happened. The test repeats that promise in its comment, "equal gaps keep the order they happened in". The check behind the comment is a run with ticks at 5, 10 and 15 ms, from which it takes the two longest gaps and expects the ones that end at 5 ms and 10 ms. So the whole rule about ties rests on three elements.

Three elements are too few. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place. If `Longest` sorted by length alone with `std::sort`, the three gaps would probably still come back as 5, 10 and 15 ms, and the check would pass although nothing guarantees the order. The test needs a run long enough for such a sort to partition the range and move equal elements past each other.

The check that asks for ten gaps has a related weakness. It takes only `.size()` of the result and compares it with 6. A result of six gaps with the three 5 ms ones shuffled, or with a wrong `end` in one of them, has the same size and passes. Comparing the full list costs a few lines and keeps the size requirement, because two vectors of different length are never equal. The expected list is 55, 30 and 20 ms, followed by the 5 ms gaps that end at 25, 30 and 65 ms.

For the ties I use a separate run of a hundred gaps, alternating 5 ms and 10 ms. A long run of one single length would also exercise ties, but a sort that never reorders anything would pass it. With two lengths interleaved, the sort has to move the 10 ms gaps ahead of the 5 ms ones and still keep the order within each group. The first gaps are 5 ms ending at 5 ms, 10 ms ending at 15 ms, 5 ms ending at 20 ms and 10 ms ending at 30 ms. The result must therefore open with the 10 ms gaps ending at 15 and 30 ms, and its second half must open with the 5 ms gaps ending at 5 and 20 ms.

The requested count matters too, because an implementation may sort only as much as it has to return. I ask for 100, 75, 50 and 20 gaps in turn and shrink the expected list to match. A count of 75 cuts through the 5 ms group, so the last gap kept is the twenty-fifth short one, which ends at 365 ms. A count of 20 cuts through the 10 ms group, and 50 falls exactly between the two. The count goes into the failure message, so that a failure tells which cut went wrong.

The third case is the loop that never turns. The comment on `Stop` says that the wait up to the end counts, because a loop held up until the very end never ticks again. The present run stops at 120 ms after earlier ticks, so its last gap is measured from a tick and not from the start. With `Start` at `t0` and `Stop` at `t0 + 80ms` and nothing in between, there must be one gap of 80 ms that ends at 80 ms. `CountOver(79ms)` must then give 1 and `CountOver(80ms)` must give 0, since the limit itself is not over.

The `Gaps` alias and the lambda that turns a meter's result into comparable pairs are local to the one test. The new tests need the same conversion, so I move both to namespace scope and make the lambda a function named `Longest`, in the capitalised style that functions have here. Copying the lambda into the second and third test would work, but then three copies would have to agree on what a pair means. The alias relies on `std::pair`, so I also include `<utility>` directly and no longer depend on another header bringing it in.

Every expected value follows from the documented behaviour of the meter, and the class itself stays as it is. I expect the present implementation to satisfy the new checks, though I still have to confirm that by running them. If the hundred-gap run failed, it would reveal a real breach of the promise about ties, and the expectation should not be relaxed to hide it.

The existing expectations keep their values. The three-gap run stays as well, because it also shows that a second `Start` discards the longer gaps of the run before. All times are computed from a fixed `t0`, so the new tests read no clock, do not sleep and cannot depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "transfer_figures.h"
@@ -48,17 +49,20 @@
     EXPECT_EQ((WireBytes{96, 1152}.Total()), 1248u);
 }
 
+// Each gap as its length and its end, so that lists of them compare.
+using Gaps = std::vector<std::pair<GapMeter::Clock::duration, GapMeter::Clock::duration>>;
+
+Gaps Longest(const GapMeter& meter, std::size_t count) {
+    Gaps gaps;
+    for (const GapMeter::Gap& gap : meter.Longest(count)) {
+        gaps.emplace_back(gap.length, gap.end);
+    }
+    return gaps;
+}
+
 // Gaps count from the start and to the stop; equal gaps keep the order they happened in.
 TEST(TransferFiguresTest, LongestGaps) {
     const GapMeter::Clock::time_point t0{1000s};
-    using Gaps = std::vector<std::pair<GapMeter::Clock::duration, GapMeter::Clock::duration>>;
-    const auto longest = [](const GapMeter& meter, std::size_t count) {
-        Gaps gaps;  // length, end
-        for (const GapMeter::Gap& gap : meter.Longest(count)) {
-            gaps.emplace_back(gap.length, gap.end);
-        }
-        return gaps;
-    };
     GapMeter meter;
     meter.Start(t0 - 5s);
     meter.Tick(t0 - 1s);  // an earlier run's tick, forgotten by the next Start
@@ -67,13 +71,49 @@
         meter.Tick(t0 + at);
     }
     meter.Stop(t0 + 120ms);  // held up from the last tick to the end
-    EXPECT_EQ(longest(meter, 3), (Gaps{{55ms, 120ms}, {30ms, 60ms}, {20ms, 20ms}}));
-    EXPECT_EQ(longest(meter, 10).size(), 6u);
+    EXPECT_EQ(Longest(meter, 3), (Gaps{{55ms, 120ms}, {30ms, 60ms}, {20ms, 20ms}}));
+    // More than there are: every gap, once.
+    EXPECT_EQ(Longest(meter, 10), (Gaps{{55ms, 120ms}, {30ms, 60ms}, {20ms, 20ms},
+                                        {5ms, 25ms}, {5ms, 30ms}, {5ms, 65ms}}));
     EXPECT_EQ(meter.CountOver(30ms), 1u);  // over, not at
     EXPECT_EQ(meter.CountOver(4ms), 6u);
     meter.Start(t0), meter.Tick(t0 + 5ms), meter.Tick(t0 + 10ms), meter.Tick(t0 + 15ms);
-    EXPECT_EQ(longest(meter, 2), (Gaps{{5ms, 5ms}, {5ms, 10ms}}));
+    EXPECT_EQ(Longest(meter, 2), (Gaps{{5ms, 5ms}, {5ms, 10ms}}));
     EXPECT_TRUE(GapMeter{}.Longest(3).empty());
+}
+
+// A sort that is not stable may still keep a handful of equal gaps in order: this run is long
+// enough to show it, wherever the count cuts the list.
+TEST(TransferFiguresTest, ManyEqualGapsKeepTheirOrder) {
+    const GapMeter::Clock::time_point t0{1000s};
+    GapMeter meter;
+    meter.Start(t0);
+    Gaps expected, shorter;
+    GapMeter::Clock::duration now{};
+    for (int i = 0; i < 50; ++i) {
+        now += 5ms;
+        meter.Tick(t0 + now);
+        shorter.emplace_back(5ms, now);
+        now += 10ms;
+        meter.Tick(t0 + now);
+        expected.emplace_back(10ms, now);
+    }
+    expected.insert(expected.end(), shorter.begin(), shorter.end());
+    for (std::size_t count : {100u, 75u, 50u, 20u}) {
+        expected.resize(count);
+        EXPECT_EQ(Longest(meter, count), expected) << count;
+    }
+}
+
+// A loop that never turns between the start and the stop is one gap, as long as the run.
+TEST(TransferFiguresTest, HeldUpForTheWholeRun) {
+    const GapMeter::Clock::time_point t0{1000s};
+    GapMeter meter;
+    meter.Start(t0);
+    meter.Stop(t0 + 80ms);
+    EXPECT_EQ(Longest(meter, 3), (Gaps{{80ms, 80ms}}));
+    EXPECT_EQ(meter.CountOver(79ms), 1u);
+    EXPECT_EQ(meter.CountOver(80ms), 0u);
 }
 
 }  // namespace
